SearchPanel spells out the same things about its results several times. A result's link target and the version in brackets after a reference are each written twice, and so is the lookup of a book's name with its range check. When a new search comes back, the error, "no verses found" and success cases each clear the old results and announce the new ones separately. A later change to one copy can easily miss the other. Please have each of these stated once, with the same texts, links, results and signals as today.

The panel puts results on screen by two routes. In appendHits the first page becomes an HTML string given to loadFromString, while a further page goes to appendParagraphs, which writes straight into the document. Both routes have to agree on what a result looks like, and today that agreement rests on repeated literals rather than on shared code.

The clearest case is the link. The HTML template in appendHits contains href="#v%1" filled with hit.verseIndex, and appendParagraphs calls setAnchorHref with QStringLiteral("#v%1") filled with the same index. If somebody changes the form in one of them, the first page and the further pages carry different links. The click handler, which probably strips the v and reads the number, would then fail for only part of a long list, and that is easy to overlook. A single file-local function, resultLink, removes that risk.

The version suffix has the same problem. selectionReference appends " (%1)" with abbreviation_, and appendHits appends " (%1)" with the hit's entry in hitVersions_. Both are meant to read the same to the user, so withVersion now adds the brackets for both. The conditions around them differ and stay where they are: selectionReference still requires a non-empty abbreviation_ and allVersionsShown_ to be false, and appendHits still requires the position to be below hitVersions_.size().

The third repetition is the book name. searchNow checks that currentBook_ is at least 1 and at most bookNames_.size(), then reads the element at currentBook_ - 1, or falls back to tr("this book"). appendHits does the same with hit.book and citedNames_, and falls back to the number as text. The vectors and fallbacks differ, but the 1-based range check is the same, so bookNameOr takes the vector, the book and the fallback. The fallback is now evaluated even when it is not needed, which costs one tr call or one number conversion and has no side effect.

I do not want to merge the two name vectors. One holds the names as given and the other holds the names that results are cited by, so a psalm can read "Psalm 23:4" while the searched scope is still named by the book's long name. Sharing the lookup while passing the vector explicitly keeps that distinction visible at each call.

The helpers go into the existing anonymous namespace beside the constants, not into the class. None of them needs the panel's state, and private members would mean changing the class declaration for something that only this source file uses. The translated texts stay in the member functions, because tr takes its context from the class. That is why bookNameOr receives an already translated fallback instead of producing one.

In appendHits the loop currently does two jobs with a branch in the middle. For a further page it collects the reference and continues, and for the first page it adds to the HTML string instead. I let the loop do only the bookkeeping: build the reference, record it in shownReferences_ and shownVerses_, and collect it in references. After the loop, one decision picks the route. The first page calls resultsHtml with hits and references, the same two arguments that appendParagraphs already takes, so the two routes become visible alternatives.

An obvious alternative is to drop one route altogether and use either HTML or direct insertion for every page. The comments in the code argue against it. The first page is loaded as HTML so that the viewer lays it out a screenful at a time, and further pages avoid HTML because reading it again costs more than the layout. Both reasons still hold, so I share what the routes have in common and keep the routes. The first page now also fills the references list, which adds one implicitly shared QString per hit and is negligible beside loading the page.

Take a hit with book 43, chapter 11, verse 35 and verseIndex 500, with "John" as the 43rd cited name and "KJV" as its entry in hitVersions_. Under the present lines the reference is "John 11:35 (KJV)", the first page links it to "#v500", and a further page sets the anchor to "#v500" from a literal of its own. Under the new lines bookNameOr gives "John", withVersion gives "John 11:35 (KJV)", and both routes get "#v500" from resultLink. If citedNames_ is empty, the reference begins with "43 11:35" both before and after.

firstPage must still be read before the loop, because it tests whether shownVerses_ is empty and the loop fills that vector. The position at must likewise be taken before the reference is pushed, since it selects the version of this hit. In resultsHtml I keep the chained arg calls in the same order, and the reference is still passed through toHtmlEscaped and the text through hitHtml, so the HTML string comes out identical.

In showResult, once a further page has been dealt with, three outcomes remain: a failed search, a search that finds nothing, and a search with hits. Each one calls clearResults and emits resultsShown by itself, and two of them return early. Since every one of these outcomes replaces what is on screen, I clear once, choose among the three with an if/else chain, and emit once at the end. A fourth outcome added later cannot then forget either step. The checks above this point, which return early, are not affected.

This changes one small ordering detail: on the failed and empty outcomes the label text is now set after the clearing instead of before it. That is safe because clearResults resets the result state and the viewer, while the label texts come from result.message, searchedText_ and scopeText_. For the successful outcome the order is exactly as before, with foundCount_ and the versions set after the clearing and before appendHits. Both steps happen before resultsShown is emitted, so a listener finds the same state when it is called.

showCount has a smaller instance of the same repetition: both branches of the conditional format shownCount() in the English locale. Choosing the template first and filling it once is enough. With 200 of 1234 results shown for one version, the suffix is " (the first 200 shown; scroll for more)" under the old and new lines alike, and for all versions it is " (the first 200 shown)". Both tr literals stay unchanged, so existing translations still match.

Since behaviour is meant to stay the same, a test should pin down the points where the copies could have drifted apart. It should load a second page and check that a result from each page has an anchor of the form "#v" plus its verse index, and that a selection in the second page yields the right reference. It should also run a bad query, a search without hits and a search with hits, and expect exactly one resultsShown for each, with shownCount() at 0 for the first two. The program's callers already use searchNow, loadMore and moreResultsShown, and none of their signatures change.

@@ -29,6 +29,37 @@
 constexpr int kPauseMs = 60;
 // A further page is read when the reader is this many pixels from the end.
 constexpr int kLoadMoreMargin = 400;
+
+// The name of book (1-based) in names, or otherwise when names has none.
+QString bookNameOr(const std::vector<QString>& names, int book, const QString& otherwise)
+{
+    return book >= 1 && book <= static_cast<int>(names.size()) ? names[book - 1] : otherwise;
+}
+
+// References with the version they are from: "John 11:35 (KJV)".
+QString withVersion(const QString& references, const QString& version)
+{
+    return references + QStringLiteral(" (%1)").arg(version);
+}
+
+// The target of a result's link; a click reads the verse index from it.
+QString resultLink(int verseIndex)
+{
+    return QStringLiteral("#v%1").arg(verseIndex);
+}
+
+// The hits as HTML, each a paragraph: its reference as a link, then the verse
+// with the matched words in bold.
+QString resultsHtml(const std::vector<SearchHit>& hits, const QStringList& references)
+{
+    QString html;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        html += QStringLiteral("<p><a href=\"%1\"><b>%2</b></a> %3</p>")
+                    .arg(resultLink(hits[i].verseIndex))
+                    .arg(references[static_cast<qsizetype>(i)].toHtmlEscaped())
+                    .arg(QString::fromUtf8(hitHtml(hits[i].markedText)));
+    return html;
+}
 } // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QWidget(parent)
@@ -318,7 +349,7 @@
         return {};
     QString text = references.join(QStringLiteral("; "));
     if (!abbreviation_.isEmpty() && !allVersionsShown_)
-        text += QStringLiteral(" (%1)").arg(abbreviation_);
+        text = withVersion(text, abbreviation_);
     return text;
 }
 
@@ -362,11 +393,7 @@
     case SearchScope::WholeBible: scopeText_ = tr("the whole Bible"); break;
     case SearchScope::OldTestament: scopeText_ = tr("the Old Testament"); break;
     case SearchScope::NewTestament: scopeText_ = tr("the New Testament"); break;
-    case SearchScope::Book:
-        scopeText_ = currentBook_ >= 1 && currentBook_ <= static_cast<int>(bookNames_.size())
-                         ? bookNames_[currentBook_ - 1]
-                         : tr("this book");
-        break;
+    case SearchScope::Book: scopeText_ = bookNameOr(bookNames_, currentBook_, tr("this book")); break;
     }
     shownRequest_ = request;
     startSearch(std::move(request));
@@ -460,13 +487,11 @@
         }
         return;
     }
+    // A new search: whatever came of it replaces the results shown.
+    clearResults();
     if (!result.ok) {
         countLabel_->setText(QString::fromUtf8(result.message));
-        clearResults();
-        emit resultsShown();
-        return;
-    }
-    if (result.count == 0) {
+    } else if (result.count == 0) {
         // Name what was looked for and where, and how to find more.
         QString searched = searchedText_.simplified();
         if (!searched.contains(QLatin1Char('"')))
@@ -474,16 +499,13 @@
         countLabel_->setText(tr("No verses found for %1 in %2. Check the spelling, or end a word with * to find "
                                 "every word that starts with it (believ*).")
                                  .arg(searched, scopeText_));
-        clearResults();
-        emit resultsShown();
-        return;
-    }
-    clearResults();
-    foundCount_ = result.count;
-    hitVersions_ = hitVersions;
-    allVersionsShown_ = !hitVersions.empty();
-    appendHits(result.hits);
-    showCount();
+    } else {
+        foundCount_ = result.count;
+        hitVersions_ = hitVersions;
+        allVersionsShown_ = !hitVersions.empty();
+        appendHits(result.hits);
+        showCount();
+    }
     emit resultsShown();
 }
 
@@ -495,9 +517,11 @@
     if (allVersionsShown_)
         count = tr("%1 in %2 versions").arg(count).arg(otherVersions_.size() + 1);
     // Further pages come for one version; a search of all shows its first.
-    if (shownCount() < foundCount_)
-        count += allVersionsShown_ ? tr(" (the first %1 shown)").arg(english.toString(shownCount()))
-                                   : tr(" (the first %1 shown; scroll for more)").arg(english.toString(shownCount()));
+    if (shownCount() < foundCount_) {
+        const QString shown = allVersionsShown_ ? tr(" (the first %1 shown)")
+                                                : tr(" (the first %1 shown; scroll for more)");
+        count += shown.arg(english.toString(shownCount()));
+    }
     countLabel_->setText(count);
 }
 
@@ -506,35 +530,25 @@
     if (hits.empty())
         return;
     const bool firstPage = shownVerses_.empty();
-    QString html;
     QStringList references;
     for (const SearchHit& hit : hits) {
-        const QString book = hit.book >= 1 && hit.book <= static_cast<int>(citedNames_.size())
-                                 ? citedNames_[hit.book - 1]
-                                 : QString::number(hit.book);
+        const QString book = bookNameOr(citedNames_, hit.book, QString::number(hit.book));
         QString reference = QStringLiteral("%1 %2:%3").arg(book, QString::number(hit.chapter), QString::number(hit.verse));
         // Every result names its version when all were searched.
         const std::size_t at = shownReferences_.size();
         if (at < hitVersions_.size())
-            reference += QStringLiteral(" (%1)").arg(hitVersions_[at]);
+            reference = withVersion(reference, hitVersions_[at]);
         shownReferences_.push_back(reference);
         shownVerses_.push_back(hit.verseIndex);
-        if (!firstPage) {
-            references << reference;
-            continue;
-        }
-        html += QStringLiteral("<p><a href=\"#v%1\"><b>%2</b></a> %3</p>")
-                    .arg(hit.verseIndex)
-                    .arg(reference.toHtmlEscaped())
-                    .arg(QString::fromUtf8(hitHtml(hit.markedText)));
+        references << reference;
     }
     if (firstPage) {
         // The first page as HTML: the viewer lays out a whole new document
         // a screenful at a time, so the first results show at once.
-        resultsViewer_->loadFromString(html);
-        return;
-    }
-    appendParagraphs(hits, references);
+        resultsViewer_->loadFromString(resultsHtml(hits, references));
+    } else {
+        appendParagraphs(hits, references);
+    }
 }
 
 void SearchPanel::appendParagraphs(const std::vector<SearchHit>& hits, const QStringList& references)
@@ -565,7 +579,7 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
         end.insertBlock(blockFormat, textFormat);
         QTextCharFormat link = linkFormat;
-        link.setAnchorHref(QStringLiteral("#v%1").arg(hits[i].verseIndex));
+        link.setAnchorHref(resultLink(hits[i].verseIndex));
         end.insertText(references[static_cast<qsizetype>(i)], link);
         end.insertText(QStringLiteral(" "), textFormat);
         // The matched words between their marks, in bold.
